The rules for translating between our Rigidbody2D and Box2D are written out by hand wherever they are needed. The degree and radian factors, the shift of inertia between the origin and the centre of mass, the choice between force and impulse, and the pose read after placing a body are each repeated in several methods. ApplyMass also mixes its arithmetic with the calls on the body, which makes it hard to follow. Please state each of these rules in one place so that a later correction cannot miss a copy. Behaviour and the public interface must stay as they are.

The methods concerned sit between values the game uses and values Box2D uses, and the same few translations keep coming back in them. None of the copies is wrong today. The weakness is that a reader has to check each copy separately, and anyone who corrects one has to remember the others.

The inertia shift is the most delicate case. Box2D reports inertia about the body's origin, so the central part is the reported value minus mass times the squared distance of the centre. ApplyMass does that subtraction once for the shapes, does the matching addition for the result, and does the subtraction again to test for rounding. The inertia() getter then has its own version with GetInertia, GetMass and GetLocalCenter. That makes four places holding one formula, with the sign as the only difference.

ApplyMass is also hard to read because it reuses one b2MassData for two meanings. At first md holds what the shapes gave, and a few lines later it holds what the component wants. The variable shapeMass exists partly to save a value from md before it is overwritten, and it is set to 1 when there is no shape mass so that the later division is safe. The reader has to follow that substitution to see that the inertia simply ends up as zero.

I want to split this into arithmetic and calls on the body. A function in the anonymous namespace, SpreadMass, takes the shapes' mass data, the wanted mass and the wanted centre, and returns new mass data. ApplyMass keeps the reset, the reading, the choice between customCenter_ and the shapes' centre, and the final SetMassData. CentralInertia and OriginInertia hold the two directions of the shift, and inertia() uses the former.

The guards in that arithmetic must survive exactly. Without shape mass, the present code sets centralI to zero, which fails the test against 1e-6f * mass_, so the inertia is zero. SpreadMass returns early with I at zero in that case, while the mass and the centre are still set. The threshold comparison stays a strict greater-than, and the scaling is still the central part times the ratio of the wanted mass to the shapes' mass, so rounding follows the same path.

Take a 1 x 1 box whose shapes give mass 1, centre (0, 0) and inertia about 0.167, with mass_ at 4 and a custom centre of (1, 0). Today centralI is 0.167, the scale of 4 makes it 0.667, and adding 4 times 1 gives an I of 4.667. SpreadMass computes the same 0.667, and OriginInertia gives the same 4.667. Afterwards inertia() takes 4 off again and returns 0.667 under both forms.

The rounding guard deserves its own example. With mass 1, a central part of 0.167 and a centre at (10000, 0), the sum is about 100000000, where neighbouring floats are 8 apart, so the 0.167 disappears. Subtracting the offset gives 0, and the present code sets md.I to 0. In SpreadMass the inertia about the origin is accepted only if CentralInertia of it is above zero, so the result is again 0. For finite values the two tests select the same cases. An infinite intermediate would differ, but that is not a usable mass setup in either form.

The push methods repeat a different rule. AddForce, AddForceAtPosition and AddTorque each return when there is no body, then branch on ForceMode2D and pass true so that the body wakes. Only the pair of Box2D methods and the arguments differ. Those pairs have matching signatures, so a small template, Push, can take the force method, the impulse method and the arguments, and make the choice once. The comment about a push being dropped without a body then stands where that happens and covers all three.

I considered expressing AddForce as AddForceAtPosition at the world centre of mass, since the lever arm would be zero. That would remove one branch and leave the torque branch alone, and it would also bring a cross product into a call that has none today. Keeping ApplyForceToCenter and ApplyLinearImpulseToCenter under Push avoids that question and treats all three methods alike. Separate lambdas for the two modes would also work, but they would repeat the arguments that I want to write once.

For angles, I prefer ToRadians and ToDegrees over bare factors. The body definition converts the rotation and the pending spin, the angularVelocity pair converts both ways, and the rotation getter converts the body's angle. The helpers multiply by the same Mathf constants, so a spin of 90 degrees per second still reaches Box2D as about 1.571 radians per second. The names also make it harder to pick the wrong factor, a mistake that compiles without complaint.

The position and rotation setters both write the transform and then read the pose back if the body exists. The reason is given only beside the first of them. PlaceBody takes over the check and the PullPose call, and its comment explains both uses. The order matters: the transform has to be written before PlaceBody runs, otherwise the body would read the old pose. Both setters keep that order.

All the new functions can live in the anonymous namespace, because they need only their arguments. Private members would require a change to the class declaration and would expose Box2D types such as b2MassData there for no benefit. PlaceBody receives link_ by reference, which matters because the body definition stores the address of link_ and a copy would be the wrong object.

Callers should notice nothing. The finish sequence calls AddTorque with the default mode and scales angularVelocity by 0.3, and survivors use AddForce with the default mode, so these signatures and results have to hold. The default mode still leads to ApplyTorque and ApplyForceToCenter. The joint tests expect a positive inertia() and also reset the centre of mass, so they exercise part of the mass arithmetic already.

A test for this should pin values instead of structure. The box above with mass 4 should report an inertia near 0.667 both with its own centre and with one at (1, 0), and a very distant centre should give a body that torque does not turn. An impulse of 2 through the centre of a resting body of mass 1 should change its velocity by 2 at once, while a force should leave velocity unchanged until the next step. Setting a rotation of -90 should read back as about 270 immediately. These cases hold under the present code too, so they can guard the restructuring.

@@ -41,6 +41,55 @@
   // Adding 360 to a tiny negative remainder can round to exactly 360, which must become 0 to keep
   // the result below 360. An angle of -90 gives 270.
   return r >= 360.f ? r - 360.f : r;
+}
+
+// For angles and spins alike: degrees on the component's side, radians on Box2D's.
+float ToRadians(float degrees) { return degrees * Mathf::Deg2Rad; }
+float ToDegrees(float radians) { return radians * Mathf::Rad2Deg; }
+
+// Box2D takes and reports inertia about the body's origin, which is the part about the centre of
+// mass plus mass times the centre's squared distance from the origin.
+float OriginInertia(float centralInertia, float mass, const b2Vec2& center) {
+  return centralInertia + mass * b2Dot(center, center);
+}
+float CentralInertia(float originInertia, float mass, const b2Vec2& center) {
+  return originInertia - mass * b2Dot(center, center);
+}
+
+// Box2D's mass follows the shapes' areas; ours is the one set, spread the same way about the given
+// centre. A 1 x 1 box of mass 1 has a central inertia of 0.167, which becomes 0.667 at mass 4, and
+// a centre set at (1, 0) adds 4 again, giving 4.667.
+b2MassData SpreadMass(const b2MassData& shapes, float mass, const b2Vec2& center) {
+  b2MassData md;
+  md.mass = mass;
+  md.center = center;
+  // Zero inertia means torque does not turn the body. It stays zero when there are no shapes to
+  // spread the mass over.
+  md.I = 0;
+  if (shapes.mass <= 0) return md;
+  float centralInertia = CentralInertia(shapes.I, shapes.mass, shapes.center) * (mass / shapes.mass);
+  if (centralInertia > 1e-6f * mass) {
+    float originInertia = OriginInertia(centralInertia, mass, center);
+    // Box2D asserts that the central part stays positive. With a distant centre it can vanish in
+    // float rounding, so the subtraction is tried here first.
+    if (CentralInertia(originInertia, mass, center) > 0) md.I = originInertia;
+  }
+  return md;
+}
+
+// Called after the transform was written: reads the new pose at once, so queries and getters
+// before the next step already see the body there.
+void PlaceBody(physics::PhysicsBody& link) {
+  if (link.body) physics::PhysicsWorld::Get().PullPose(link);
+}
+
+// Calls the b2Body method that fits the mode. Without a body the push is dropped, not stored as a
+// velocity would be. A force acts over the coming step, while an impulse changes the velocity at
+// once; both wake the body.
+template <class Method, class... Args>
+void Push(b2Body* body, ForceMode2D mode, Method force, Method impulse, Args... args) {
+  if (!body) return;
+  (body->*(mode == ForceMode2D::Force ? force : impulse))(args..., true);
 }
 
 }  // namespace
@@ -88,9 +137,9 @@
   b2BodyDef def;
   def.type = ToB2(type_);
   def.position = B(t.position());
-  def.angle = t.rotation() * Mathf::Deg2Rad;
+  def.angle = ToRadians(t.rotation());
   def.linearVelocity = B(pendingVelocity_);
-  def.angularVelocity = pendingAngular_ * Mathf::Deg2Rad;
+  def.angularVelocity = ToRadians(pendingAngular_);
   def.linearDamping = drag_;
   def.angularDamping = angularDrag_;
   def.gravityScale = gravityScale_;
@@ -167,28 +216,9 @@
   // Starts again from the shapes, so calling this repeatedly does not scale an already scaled
   // mass.
   body->ResetMassData();
-  b2MassData md;
-  body->GetMassData(&md);
-  // Box2D's mass follows the shapes' areas; ours is the one set, spread the same way.
-  float shapeMass = md.mass;
-  // Box2D reports inertia about the body's origin; taking off mass times squared distance leaves
-  // the part about the centre. A 1 x 1 box of mass 1 has 0.167, which becomes 0.667 at mass 4, and
-  // a centre set at (1, 0) adds 4 again, giving 4.667.
-  float centralI = md.I - md.mass * b2Dot(md.center, md.center);
-  if (shapeMass <= 0) {
-    shapeMass = 1;
-    centralI = 0;
-  }
-  float scale = mass_ / shapeMass;
-  centralI *= scale;
-  b2Vec2 c = customCenter_ ? B(*customCenter_) : md.center;
-  md.mass = mass_;
-  md.center = c;
-  // Box2D takes the inertia about the origin and asserts that the central part stays positive.
-  md.I = centralI > 1e-6f * mass_ ? centralI + mass_ * b2Dot(c, c) : 0.f;
-  // With a distant centre the small central part can vanish in float rounding, so the subtraction
-  // is tried here first. Zero inertia means torque does not turn the body.
-  if (md.I > 0 && md.I - mass_ * b2Dot(c, c) <= 0) md.I = 0;
+  b2MassData shapes;
+  body->GetMassData(&shapes);
+  b2MassData md = SpreadMass(shapes, mass_, customCenter_ ? B(*customCenter_) : shapes.center);
   body->SetMassData(&md);
 }
 
@@ -209,9 +239,7 @@
 
 float Rigidbody2D::inertia() const {
   if (!link_.body) return 0;
-  b2Vec2 c = link_.body->GetLocalCenter();
-  // Undoes the shift to the origin made in ApplyMass, so the result is about the centre of mass.
-  return link_.body->GetInertia() - link_.body->GetMass() * b2Dot(c, c);
+  return CentralInertia(link_.body->GetInertia(), link_.body->GetMass(), link_.body->GetLocalCenter());
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
@@ -263,30 +291,28 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return link_.body ? link_.body->GetAngularVelocity() * Mathf::Rad2Deg : pendingAngular_;
+  return link_.body ? ToDegrees(link_.body->GetAngularVelocity()) : pendingAngular_;
 }
 
 void Rigidbody2D::angularVelocity(float degreesPerSecond) {
   pendingAngular_ = degreesPerSecond;
-  if (link_.body) link_.body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  if (link_.body) link_.body->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 Vec2 Rigidbody2D::position() const { return link_.body ? V(link_.body->GetPosition()) : transform().position(); }
 
 void Rigidbody2D::position(Vec2 p) {
   transform().position(p);
-  // Reads the new pose at once, so queries and getters before the next step already see the body
-  // there.
-  if (link_.body) physics::PhysicsWorld::Get().PullPose(link_);
+  PlaceBody(link_);
 }
 
 float Rigidbody2D::rotation() const {
-  return Normalize360(link_.body ? link_.body->GetAngle() * Mathf::Rad2Deg : transform().rotation());
+  return Normalize360(link_.body ? ToDegrees(link_.body->GetAngle()) : transform().rotation());
 }
 
 void Rigidbody2D::rotation(float degrees) {
   transform().rotation(degrees);
-  if (link_.body) physics::PhysicsWorld::Get().PullPose(link_);
+  PlaceBody(link_);
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
@@ -303,23 +329,11 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  // Without a body the push is dropped, not stored as a velocity would be. A force acts over the
-  // coming step, while an impulse changes the velocity at once; both wake the body.
-  if (!link_.body) return;
-  if (mode == ForceMode2D::Force) {
-    link_.body->ApplyForceToCenter(B(force), true);
-  } else {
-    link_.body->ApplyLinearImpulseToCenter(B(force), true);
-  }
+  Push(link_.body, mode, &b2Body::ApplyForceToCenter, &b2Body::ApplyLinearImpulseToCenter, B(force));
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-  if (!link_.body) return;
-  if (mode == ForceMode2D::Force) {
-    link_.body->ApplyForce(B(force), B(worldPoint), true);
-  } else {
-    link_.body->ApplyLinearImpulse(B(force), B(worldPoint), true);
-  }
+  Push(link_.body, mode, &b2Body::ApplyForce, &b2Body::ApplyLinearImpulse, B(force), B(worldPoint));
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 localForce, ForceMode2D mode) {
@@ -330,12 +344,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!link_.body) return;
-  if (mode == ForceMode2D::Force) {
-    link_.body->ApplyTorque(torque, true);
-  } else {
-    link_.body->ApplyAngularImpulse(torque, true);
-  }
+  Push(link_.body, mode, &b2Body::ApplyTorque, &b2Body::ApplyAngularImpulse, torque);
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
